The lock test for the due check spells the same few things out in several places. The two stamp dates and their length are typed as literals in the setup, in the child process and in the case table. Opening and locking `job` is written twice, the one-byte pipe handshake is repeated on both sides, and the lock probe sits in both result branches under the same condition. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The cases and what they check must stay the same; only the failure text of the lock probe may be reworded.

The test drives `job_is_due` against a child process that holds the lock on `job`. The logic is sound, but the same facts are written out again wherever they are needed. I want to reduce that repetition without changing what any case verifies, because this is a race test and its steps have to be easy to trust when somebody reads them.

The stamp contents are the plainest example. `SetUp` writes "20240115\n" with a hand-counted 9, the child overwrites it with "20240122\n" and uses 9 three more times, and the case table repeats both texts as expected contents. Nothing ties these copies together. If someone changes the rewritten date in the child only, the two cases with `rewrite_and_release` fail, and the reader has to work out that the table was meant to follow.

I give the two texts names, `week_old_stamp` and `todays_stamp`, and derive the length from the array as `stamp_bytes`. The array has ten elements including its terminating NUL, so `sizeof todays_stamp - 1` is 9, the number typed today. Since one length serves both texts, a `static_assert` requires the two arrays to have the same size. I make `stamp_bytes` an `ssize_t` because it is compared with the results of `write` and `pwrite`, and a `size_t` there would mix signed and unsigned operands.

The lock is the second repetition. The child opens `job` with `O_RDWR`, checks the descriptor and then calls `whole_file_lock`. The probe in `lock_is_free` does the same three things with the condition inverted. Neither place needs a descriptor without the lock, so the useful unit is the combined step. I replace `whole_file_lock` with `open_job_locked`, which returns the locked descriptor or -1. The child still exits with 2 when either step fails, and the probe still exits with 1 in both situations.

When the lock is refused, `open_job_locked` leaves its descriptor open. That would be a leak in a long-lived process, but both callers are forked children that call `_exit` straight after a failure, exactly as they do now. I say so in the comment above the function, so that nobody calls it from the test process without thinking. There it would matter for another reason as well: a later close of the file by that process would drop the process's own lock.

The handshake is the third repetition. Each side sends one byte and waits for one byte, and the code spells out `write` or `read` with `&c` and 1 each time. The child starts with 'L' and the parent sends 'G', which suggests that the letters mean something, yet neither side looks at the value. Two small functions, `give_word` and `await_word`, make it clear that only the arrival of the byte counts. The child's first byte becomes 'G' as a result, and no check depends on that.

I considered letting those two functions return `bool`, which would read a little better in the child. The assertions in the parent compare the result with 1, though, and on failure they print the actual value. A 0 means that the child has closed its end, while -1 means a system error, and that difference helps when the handshake breaks. So both functions return the `ssize_t` of the underlying call, and the comparisons with 1, as well as the `> 0` in the child's final loop, keep their meaning.

The last repetition is in the test body. Both branches of `if (due)` contain the same `c.role != Other::keep_holding` guard around a call of `lock_is_free`, with 0 expected in one and 1 in the other. I move the probe in front of the branch and expect `due ? 0 : 1`. The branches then hold only what really differs: the descriptor checks and `release_lock` for a due job, and the -1 descriptor for a job that is not selected.

The order needs some care here. The probe has to run before `release_lock`, and before `slurp` opens and closes the file in this process, because that close would end our own lock. In front of the branch it satisfies both. It now also precedes the descriptor checks, which is harmless, because the probe is a separate process and changes nothing in ours. If the descriptor assertion fails, the probe result has already been reported, so a failing run may show one more line than today. The probe also gets a single failure text for both outcomes, where only the held case has one now.

Two cases show that the expectations are unchanged. For "ReleasedUnchanged", `due` is 1, the present code enters the first branch and expects `lock_is_free()` to be 0, and the new expression also gives 0. For "RewrittenMeanwhile", `due` is 0, the present code expects 1 in the second branch, and the new expression gives 1. With `keep_holding` the probe is skipped both before and after, since the other instance has the lock. `job_is_due` can also return -1 after a reported failure. That value counts as true in the present branch and in the new expression alike, and the comparison with `c.due` has already failed by then.

I thought about going further in the case table and computing the expected contents from the role, since `rewrite_and_release` always goes with the new date. I decide against it. A table that states its expected result is easier to check than one that recomputes it, and a computed expectation could hide a mistake in the computation. For the same reason the expected notice texts stay written out in their rows. The names for the two dates remove the risky copies and still leave the outcome visible in each row.

No new test is needed, because the five existing cases already cover every path I touch. What they have to keep pinning down is the returned value, the messages, the state of the lock and the final contents of `job`. The child's exit codes also keep their present numbers: splitting the `pwrite` and `ftruncate` checks onto two lines still yields 5 for either failure.

@@ -69,11 +69,34 @@
   return s;
 }
 
-int whole_file_lock(int fd) {
+// What "job" holds when a case starts, a week old and so due, and what
+// the other instance writes into it: the start date that SetUp sets.
+constexpr char week_old_stamp[] = "20240115\n";
+constexpr char todays_stamp[] = "20240122\n";
+constexpr ssize_t stamp_bytes = sizeof todays_stamp - 1;
+static_assert(sizeof week_old_stamp == sizeof todays_stamp);
+
+// Opens "job" and locks the whole of it: the descriptor, or -1.  For
+// child processes, which exit at once when the lock is refused.
+int open_job_locked() {
+  int fd = open("job", O_RDWR);
+  if (fd < 0) return -1;
   struct flock lk {};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
-  return fcntl(fd, F_SETLK, &lk);
+  return fcntl(fd, F_SETLK, &lk) == 0 ? fd : -1;
+}
+
+// The word that the test and the other instance give each other over
+// their pipes: one byte, whose value says nothing.  Both return what
+// the system call gave: 1 when the word got through.
+ssize_t give_word(int fd) {
+  const char c = 'G';
+  return write(fd, &c, 1);
+}
+ssize_t await_word(int fd) {
+  char c;
+  return read(fd, &c, 1);
 }
 
 // What the other instance does once our first read is done.
@@ -96,18 +119,18 @@
     if (pid == 0) {
       close(down[1]);
       close(up[0]);
-      int fd = open("job", O_RDWR);
-      if (fd < 0 || whole_file_lock(fd) != 0) _exit(2);
-      char c = 'L';
-      if (write(up[1], &c, 1) != 1) _exit(3);
-      if (read(down[0], &c, 1) != 1) _exit(4);
+      int fd = open_job_locked();
+      if (fd < 0) _exit(2);
+      if (give_word(up[1]) != 1) _exit(3);
+      if (await_word(down[0]) != 1) _exit(4);
       if (role == Other::rewrite_and_release) {
         // As the reaper of a real instance does: write, cut, close.
-        if (pwrite(fd, "20240122\n", 9, 0) != 9 || ftruncate(fd, 9) != 0) _exit(5);
+        if (pwrite(fd, todays_stamp, stamp_bytes, 0) != stamp_bytes) _exit(5);
+        if (ftruncate(fd, stamp_bytes) != 0) _exit(5);
       }
       if (role != Other::keep_holding && close(fd) != 0) _exit(6);
-      if (write(up[1], &c, 1) != 1) _exit(7);
-      while (read(down[0], &c, 1) > 0) {
+      if (give_word(up[1]) != 1) _exit(7);
+      while (await_word(down[0]) > 0) {
       }
       _exit(0);
     }
@@ -115,15 +138,13 @@
     close(up[1]);
     to_child = down[1];
     from_child = up[0];
-    char c;
-    ASSERT_EQ(read(from_child, &c, 1), 1) << "the other instance did not get its lock";
+    ASSERT_EQ(await_word(from_child), 1) << "the other instance did not get its lock";
   }
 
   // Called from inside job_is_due, right before its lock request.
   void act() {
-    char c = 'G';
-    ASSERT_EQ(write(to_child, &c, 1), 1);
-    ASSERT_EQ(read(from_child, &c, 1), 1) << "the other instance did not finish";
+    ASSERT_EQ(give_word(to_child), 1);
+    ASSERT_EQ(await_word(from_child), 1) << "the other instance did not finish";
   }
 
   void stop() {
@@ -144,8 +165,7 @@
 int lock_is_free() {
   pid_t p = fork();
   if (p == 0) {
-    int fd = open("job", O_RDWR);
-    _exit(fd >= 0 && whole_file_lock(fd) == 0 ? 0 : 1);
+    _exit(open_job_locked() >= 0 ? 0 : 1);
   }
   int st;
   if (p < 0 || waitpid(p, &st, 0) != p) return -1;
@@ -172,7 +192,7 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     int fd = open("job", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "20240115\n", 9), 9);  // a week old: due
+    ASSERT_EQ(write(fd, week_old_stamp, stamp_bytes), stamp_bytes);
     ASSERT_EQ(close(fd), 0);
     year = 2024;
     month = 1;
@@ -215,21 +235,18 @@
   EXPECT_EQ(due, c.due);
   EXPECT_EQ(messages, c.messages);
   // Our own lock ends with any close of the file by this process, so
-  // the lock is probed before the content is read.
+  // the lock is probed before the content is read.  A due job holds it;
+  // a closed file may not still do so.
+  if (c.role != Other::keep_holding) {
+    EXPECT_EQ(lock_is_free(), due ? 0 : 1) << "a due job holds the lock, any other does not";
+  }
   if (due) {
     ASSERT_GE(stamp_of(&job)->stamp_fd, 0);
     int flags = fcntl(stamp_of(&job)->stamp_fd, F_GETFD);
     EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC)) << "stamp_fd must be close-on-exec";
-    if (c.role != Other::keep_holding) {
-      EXPECT_EQ(lock_is_free(), 0) << "a due job's lock must be held";
-    }
     release_lock(&job);
   } else {
     EXPECT_EQ(stamp_of(&job)->stamp_fd, -1) << "a job that is not selected keeps no descriptor";
-    // A closed file may not still hold our lock.
-    if (c.role != Other::keep_holding) {
-      EXPECT_EQ(lock_is_free(), 1);
-    }
   }
   EXPECT_EQ(slurp("job"), c.stamp_after);
   o.stop();
@@ -238,22 +255,22 @@
 
 const RaceCase race_cases[] = {
     // Another instance ran the job meanwhile: skipped without a word.
-    {"RewrittenMeanwhile", Other::rewrite_and_release, 0, 0, "20240122\n", {}},
+    {"RewrittenMeanwhile", Other::rewrite_and_release, 0, 0, todays_stamp, {}},
     // Released without a new date: still due, and now locked by us.
-    {"ReleasedUnchanged", Other::release, 0, 1, "20240115\n", {}},
+    {"ReleasedUnchanged", Other::release, 0, 1, week_old_stamp, {}},
     // With -f the date does not count, either time.
-    {"RewrittenMeanwhileForced", Other::rewrite_and_release, 1, 1, "20240122\n", {}},
+    {"RewrittenMeanwhileForced", Other::rewrite_and_release, 1, 1, todays_stamp, {}},
     {"StillHeld",
      Other::keep_holding,
      0,
      0,
-     "20240115\n",
+     week_old_stamp,
      {"notice: Job `job' locked by another oberlag - skipping"}},
     {"StillHeldForced",
      Other::keep_holding,
      1,
      0,
-     "20240115\n",
+     week_old_stamp,
      {"notice: Job `job' locked by another oberlag - skipping"}},
 };
 
